A collector packet with a large body is taken in pieces. Each call to `dg_receive_packet` makes a single receive for the body and, if the packet is still incomplete, returns to wait for readiness, even when more of the body is already arriving. Large packets should be taken in fewer trips: while the body keeps coming in large pieces, the same call should go on receiving it. This must not keep the connection manager from its regular checks, must stop once a reconnect is requested, and must leave small packets and existing return codes as they are.

The body step of `dg_receive_round` computes `remain`, calls `recv_some` once, adds the result to `rb->length`, and returns 0 if the length is not yet `want`. Because `dispatched` is still false at that point, the loop in `dg_receive_packet` returns as well. A body that does not fit into one receive therefore costs a full trip through the caller for each piece. For small packets this hardly matters, but the agent accepts packets of up to 300,000,000 bytes, and a socket's receive queue is probably far smaller than that.

While one large piece is being copied out, the kernel can already be queueing the next one. A second receive straight away has a good chance of finding data, so the readiness wait in between gains nothing. The outer loop already follows this idea between packets, since it tries the next packet without another wait after a complete one. I want the same behaviour inside one body.

The simplest form would loop until the socket reports `EAGAIN`. I decide against that for two reasons. A collector that trickles a body in a few bytes at a time would cost an extra, almost certainly empty receive on every wakeup. A fast collector could also hold the thread for a whole huge packet. So I go on only when the last receive brought at least 64 KiB, because a shorter one has most likely emptied the socket. The threshold is a heuristic, and a wrong guess only means returning to the caller as happens today.

The other bound is time. The connection manager checks for hung sends and stalled frames in steps of `DG_CHECK_STEP_MSEC`, which is 100 ms, so that is the natural budget. I take the deadline once at the start of `dg_receive_packet` and pass it down, so that several large packets in one call share it rather than each getting a fresh 100 ms. The deadline governs only the additional body receives. Once it has passed, each body still gets its one receive as before, and the number of packets per call does not depend on it. A slow packet handler can still prolong a call, exactly as it can now.

After a non-empty receive, `recv_progress_msec` is already set from `ops.monotonic_msec()`, so I compare that value with the deadline instead of reading the clock again. Updating it for every piece also keeps the stall check accurate. The outer loop stops when `reconnect_flag` is set, and the body loop has to respect the same flag, because there is no point in reading on from a connection that is about to be dropped.

`last_recv_ret_val` needs care, since a value of 0 there tells the caller that the peer closed the stream. If an additional receive finds nothing, I leave the previous count in place, so a call that made progress still reports that progress. If an additional receive returns 0, I store the 0, and the closure is noticed in the same call. A real error on an additional receive gives -6, the code that body errors already have. I also save `errno` right after the receive, because the decision about an empty socket now comes before the debug log lines.

Take a packet with a `body_length` of 1,000,000, so `want` is 1,000,012, and suppose the receives yield 400,000 and then 600,000 bytes. Today the call returns 0 with `rb->length` at 400,012, and the remaining 600,000 bytes wait for the next call. With the new behaviour, 400,000 is above 65,536 and the deadline has not been reached, so the second receive follows at once. The length becomes 1,000,012 and the packet is dispatched in the same call. If the second receive finds the socket empty instead, the call returns 0 with the length at 400,012 and `last_recv_ret_val` at 400,000, as it does today.

For a small packet with a `body_length` of 100 of which only 40 bytes have arrived, both versions make one body receive, store 40 and return 0. The threshold keeps this path at the same number of system calls. The only extra work is one clock reading per call for the deadline.

I put the body step into its own helper, because a loop with several exits would make `dg_receive_round` hard to follow. The helper never asks for more than `want - rb->length`, so bytes of the next packet stay in the socket. The comment on the round promises at most one receive for the body, so it has to change too.

A test can drive this deterministically through the replaceable clock: a fake `monotonic_msec` that writes the next piece into the peer socket simulates data arriving between receives. It should pin down that a body in two large pieces is dispatched in one call, that a clock past the deadline or a reconnect reason set in between ends the call after the first piece, and that a first piece under 64 KiB is not followed by another receive. It should also check that `last_recv_ret_val` keeps its count when the additional receive finds nothing.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A body receive that brought at least this much has probably left, or
+// been followed by, more in the socket; a shorter one has most likely
+// emptied it.
+constexpr ssize_t kBodyBurstMin = 64 * 1024;
+
 // One receive into the held data. Nothing available yet is reported as -1
 // with EAGAIN, which the caller treats as "try again later".
 ssize_t recv_some(int sock, uint8_t *dst, size_t len) {
@@ -28,6 +33,38 @@
   return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Receives what the packet of `want` bytes (main header included) still
+// lacks, never more. While the receives stay large the next one follows
+// without another readiness wait, until the clock reaches `deadline` or a
+// reconnect reason is set. Returns 0 (the packet may still be incomplete),
+// or -6 on a receive error.
+int receive_body(struct dg_conn *pdgconn, int sock, uint32_t want, uint64_t deadline) {
+  data_buffer_t *rb = &pdgconn->recv_buffer;
+  for (bool first = true;; first = false) {
+    uint32_t remain = want - rb->length;
+    ssize_t r = recv_some(sock, rb->buffer + rb->length, remain);
+    int err = errno;
+    bool drained = r < 0 && would_block(err);
+    // An additional receive that finds nothing leaves the last count standing.
+    if (drained && !first) return 0;
+    pdgconn->last_recv_ret_val = static_cast<int>(r);
+    VKLOG(g_vklog, VL_DEBUG, "recv value [body length:%d][recv length:%d][remain:%d] \n",
+          static_cast<int>(want - NIO_MAIN_HEADER_SIZE), static_cast<int>(rb->length),
+          static_cast<int>(remain));
+    VKLOG(g_vklog, VL_DEBUG, "2.recieve data[sock:%d][remain:%d][ret:%d]\n", sock,
+          static_cast<int>(remain), static_cast<int>(r));
+    if (drained) return 0;
+    if (r < 0) {
+      VKLOG(g_vklog, VL_ERROR, "[dg_receive_packet] recv failed. (%d)\n", err);
+      return -6;
+    }
+    rb->length += static_cast<uint32_t>(r);
+    if (r > 0) pdgconn->recv_progress_msec = pdgconn->ops.monotonic_msec();
+    if (rb->length == want || r < kBodyBurstMin) return 0;
+    if (pdgconn->recv_progress_msec >= deadline || pdgconn->reconnect_flag.load() != 0) return 0;
+  }
+}
+
 // Gives the whole pages of the first `used` bytes of the reassembly buffer
 // back to the system; they read as zero when touched again. One large
 // packet would otherwise keep its pages resident for the rest of the run.
@@ -39,10 +76,11 @@
   if (end > first) madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
 }
 
-// One round of the reassembler: at most one receive for the header and
-// one for the body of the packet being assembled. *dispatched tells whether
-// a complete packet was handed on.
-int dg_receive_round(struct dg_conn *pdgconn, bool *dispatched) {
+// One round of the reassembler: at most one receive for the header of the
+// packet being assembled, and one for its body, or several while a large
+// body keeps arriving before `deadline` (monotonic ms). *dispatched tells
+// whether a complete packet was handed on.
+int dg_receive_round(struct dg_conn *pdgconn, uint64_t deadline, bool *dispatched) {
   *dispatched = false;
   data_buffer_t *rb = &pdgconn->recv_buffer;
   int sock = pdgconn->sock.load();
@@ -107,21 +145,8 @@
 
   // 3. Receive what the packet still lacks, never more.
   uint32_t want = head->body_length + NIO_MAIN_HEADER_SIZE;
-  uint32_t remain = want - rb->length;
-  ssize_t r = recv_some(sock, rb->buffer + rb->length, remain);
-  pdgconn->last_recv_ret_val = static_cast<int>(r);
-  VKLOG(g_vklog, VL_DEBUG, "recv value [body length:%d][recv length:%d][remain:%d] \n",
-        static_cast<int>(head->body_length), static_cast<int>(rb->length),
-        static_cast<int>(remain));
-  VKLOG(g_vklog, VL_DEBUG, "2.recieve data[sock:%d][remain:%d][ret:%d]\n", sock,
-        static_cast<int>(remain), static_cast<int>(r));
-  if (r < 0) {
-    if (would_block(errno)) return 0;
-    VKLOG(g_vklog, VL_ERROR, "[dg_receive_packet] recv failed. (%d)\n", errno);
-    return -6;
-  }
-  rb->length += static_cast<uint32_t>(r);
-  if (r > 0) pdgconn->recv_progress_msec = pdgconn->ops.monotonic_msec();
+  int ret = receive_body(pdgconn, sock, want, deadline);
+  if (ret != 0) return ret;
 
   // 4. Dispatch a complete packet and start the next one.
   if (rb->length != want) return 0;
@@ -153,9 +178,12 @@
 
 int dg_receive_packet(struct dg_conn *pdgconn) {
   if (pdgconn == nullptr) return -1;
+  // Shared by all packets of this call, so that large bodies do not hold up
+  // the connection manager's checks.
+  const uint64_t deadline = pdgconn->ops.monotonic_msec() + DG_CHECK_STEP_MSEC;
   for (int i = 0; i < kPacketsPerCall; i++) {
     bool dispatched = false;
-    int r = dg_receive_round(pdgconn, &dispatched);
+    int r = dg_receive_round(pdgconn, deadline, &dispatched);
     if (r != 0 || !dispatched || pdgconn->reconnect_flag.load() != 0) return r;
   }
   return 0;
